The text component tests do not stop cleanly when their scene fails to load. A failed check inside the fixture's Load ends only that helper, so the test carries on with a null component, or with the one from the previous scene, and may crash instead of reporting the failure. Reading a missing atlas has the same effect, and the drawing set-up copies fonts even after the base set-up has failed fatally. A failed step should end whatever depends on it. In the test of fonts that cannot be baked, one failing case should not keep the remaining cases from running.

Load in TextInScene does its checks with ASSERT_TRUE and hands the component over through the text member. In GoogleTest a failed ASSERT only returns from the function it stands in. The test body that called Load is not told to stop, so it continues as if the scene were in place.

What happens next depends on the value of text at that moment. On a first call it is still nullptr. On a later call in the same test it still points at the component of the scene before, because Load assigns it only near its end, after the scene has loaded and the label has been found. Replacing the scene probably destroys that component, so the old pointer is worse than a null one: it can be read without crashing and give answers that belong to another case.

Take the test that initialises a second time, and suppose LoadScene returns false. Under the present lines Load records the failure and returns, and the next line evaluates RegisteredAtlas(kAtlas)->width. If nothing was baked, RegisteredAtlas probably gives null and the process crashes there. If an atlas did exist, the crash would only move to text->m_font_size.value = 8.0f, where text is null. Either way the crash takes down the other tests of the same run, and the recorded failure is hard to find. With the new lines the test returns straight after Load, with that one failure reported.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE around Load. Changing Load to return the component is tempting, but the ASSERT macros need a function returning void, as its comment already says. An if (HasFatalFailure()) return; after each call would also work for a test that loads once. It is wrong for the test with several cases, since HasFatalFailure stays true for the rest of the test and would end every later case too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what the loop needs.

Load also sets text to nullptr before its first check. The guard at the call sites already prevents the stale pointer from being used, but the reset keeps the member honest for a future test that calls Load and forgets the guard. Such a test then fails on a null pointer and does not quietly check the previous label.

The loop over fonts that cannot be baked needs more than the guard. It holds five cases, and its body contains ASSERTs directly, so the first one that fails returns from the whole test. Suppose the first case, NoSuchFont, passes and the second scene does not load. Today text still points at the first case's component. If no box came up, ASSERT_GE ends the test and cases three to five never run. If some box did come up, the mesh and width checks are made against the old component, whose mesh was empty as well, so they may pass for the wrong reason.

I therefore move the body of the loop into a fixture function, ExpectBakeReported, which takes the differing keys and the expected message. A fatal failure returns from that function, and the loop goes on to the next case. In the example above the second case reports its load failure, the last three still run, and the check for escape.png after the loop is reached as well. The SCOPED_TRACE stays in the loop and still covers the call, so each failure names the keys of its case. The BoxRecorder is still made before Load and lives until the end of the case, so the first recorded box keeps belonging to that case.

RegisteredAtlas is documented to give null for a path that is not registered, yet the second test dereferences its result directly. An ASSERT_TRUE in front of the width check is enough. I fetch the pointer again on the next line and do not store it, because the picture is about to be rebaked and a kept pointer could go stale.

TextDrawing::SetUp has the same weakness in another form. It already knows that a skip raised in the base set-up returns only from that function, and a fatal failure behaves in the same way. Whether the base set-up raises one today still has to be checked, but if it does, the copy would go on to use an engine that may be null. Adding HasFatalFailure() to the condition covers both. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is needed there.

When all is well, nothing changes: the same scenes load in the same order, the same expectations are checked, and the engine still steps once per case. No check is loosened, and the only new one is that the atlas is registered before its width is read. The difference shows only when something breaks, so I add no separate test for it. Forcing a scene to fail on purpose would test GoogleTest more than the text component.

@@ -84,15 +84,38 @@
 {
 protected:
     // The ASSERT macros need a function returning void, so the component is handed over through
-    // the text member.
+    // the text member. They also return from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on without a component.
     void Load(json comp)
     {
+        // The component of the scene before goes with its scene; a failed load must not leave it
+        // here to be checked in place of the new one.
+        text = nullptr;
         ASSERT_TRUE(engine.Started());
         ASSERT_TRUE(engine.LoadScene("text", TextScene(std::move(comp))));
         GameObject* label = engine.Find("label");
         ASSERT_TRUE(label);
         text = label->GetComponent<Text>();
         ASSERT_TRUE(text);
+    }
+
+    // Loads a text whose font cannot be baked: the user sees the message, and there is nothing to
+    // draw. It is a function of its own so that a failed ASSERT ends this case and not the cases
+    // after it.
+    void ExpectBakeReported(const json& extra, const std::string& message)
+    {
+        // Made before Load, since the messages come up while the scene loads, and made anew per
+        // case, so that the first box belongs to this case.
+        KivTest::BoxRecorder boxes;
+        ASSERT_NO_FATAL_FAILURE(Load(TextComp("Hi", extra)));
+        ASSERT_GE(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find(message), std::string::npos) << boxes.Boxes()[0].text;
+        // A failed bake still leaves a mesh, only an empty one, so code that reads the mesh needs
+        // no special case.
+        ASSERT_TRUE(text->GetMesh());
+        EXPECT_TRUE(text->GetMesh()->vertices.empty());
+        EXPECT_EQ(text->m_box_width, 0.0f);
+        engine.Step(); // the draw pass is skipped headless, the update pass is not
     }
 
     KivTest::EngineHarness engine{Headless()};
@@ -126,7 +149,7 @@
 
 TEST_F(TextInScene, InitialisingBakesTheAtlasRegistersItAndBuildsTheMesh)
 {
-    Load(TextComp("Hi"));
+    ASSERT_NO_FATAL_FAILURE(Load(TextComp("Hi")));
     // Baking leaves two results, the picture on disk and the registered texture, and either could
     // be missing without the other.
     EXPECT_TRUE(fs::exists(engine.WorkPath(kAtlas)));
@@ -164,7 +187,8 @@
 
 TEST_F(TextInScene, InitialisingAgainRebakesIntoTheRegisteredPictureAndKeepsOneMesh)
 {
-    Load(TextComp("Hi"));
+    ASSERT_NO_FATAL_FAILURE(Load(TextComp("Hi")));
+    ASSERT_TRUE(RegisteredAtlas(kAtlas));
     ASSERT_EQ(RegisteredAtlas(kAtlas)->width, 256);
     // Same atlas name, other bitmap: the registered picture must become the new one, not stay
     // the one baked before.
@@ -219,18 +243,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.extra.dump());
-        // Made before Load, since the messages come up while the scene loads, and made anew per
-        // case, so that the first box belongs to this case.
-        KivTest::BoxRecorder boxes;
-        Load(TextComp("Hi", c.extra));
-        ASSERT_GE(boxes.Boxes().size(), 1u);
-        EXPECT_NE(boxes.Boxes()[0].text.find(c.message), std::string::npos) << boxes.Boxes()[0].text;
-        // A failed bake still leaves a mesh, only an empty one, so code that reads the mesh needs
-        // no special case.
-        ASSERT_TRUE(text->GetMesh());
-        EXPECT_TRUE(text->GetMesh()->vertices.empty());
-        EXPECT_EQ(text->m_box_width, 0.0f);
-        engine.Step(); // the draw pass is skipped headless, the update pass is not
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases do not depend on each other, so the
+        // next one runs even when this one fails.
+        ExpectBakeReported(c.extra, c.message);
     }
     EXPECT_FALSE(fs::exists(fs::path(engine.WorkPath("")).parent_path() / "escape.png"));
 }
@@ -247,9 +262,9 @@
     void SetUp() override
     {
         GfxEngineTest::SetUp();
-        // A skip raised in the base set-up returns only from that function. Without this check the
-        // copy below would still run and use the engine.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure raised in the base set-up returns only from that function.
+        // Without this check the copy below would still run and use the engine.
+        if (IsSkipped() || HasFatalFailure()) return;
         fs::copy(fs::path(KIV_GAME_DIR) / "Resources/Fonts", engine->Path("Resources/Fonts"),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
